The quiet time before the relay adds a newline to the driver's input is fixed when the driver is built. Someone whose live video stalls for up to that long cannot shorten it, and someone who does not need the wakes cannot make them rarer or stop them. Let the environment variable QMINDI_QUIET_WAKE_MS set it at start: 10 to 60000 whole milliseconds, or 0 for no newlines while messages still pass through. Without the variable, or with an empty value, nothing changes. Any other value keeps the built-in time and is reported on standard error.

relayStandardInput() starts its thread with relayMessages and the constant kQuietWake, which the header sets to 250 ms. relayMessages hands that number to poll() as the timeout, and a poll() that runs out without input is what leads to a newline between messages. So the pace of the wakes is a build-time choice, and a person running the driver has no say in it.

That one number has to serve two opposite needs. The newline exists because a thread other than the event loop can sleep in select() on standard input after the event loop has already taken its answer. Until the line has been quiet for the full time, that thread sleeps on, so an image or a live frame can wait for about 250 ms. Somebody who streams video may want 50 ms. On a quiet line, on the other hand, the driver is woken about four times a second for as long as it runs, and somebody who does not suffer from the lost answer may want fewer wakes or none.

The callers limit where the choice can come from. The driver calls relayStandardInput() without arguments while it initialises a static, before libindi's main() runs. An INDI property would therefore arrive far too late, and it would also have to travel through the very stream that is being relayed. A parameter would only move the constant into the caller. An environment variable is available at that moment, and a driver that indiserver starts probably inherits it from indiserver's own environment. The name QMINDI_QUIET_WAKE_MS follows the namespace and states the unit.

I read the variable at the top of relayStandardInput(), once, and pass the result to the thread in place of kQuietWake. The thread holds its own copy, so a later change to the environment has no effect on a running relay. kQuietWake stays as it is and becomes the value used when nobody asks for another.

For switching the newlines off, I considered returning early and leaving standard input alone. That would change more than the wakes. The header promises false only when the relay cannot be set up, and the non-blocking read end of the pipe is useful in its own right, because a thread that finds nothing to read goes back to waiting. So 0 keeps the relay and stops only the newlines.

In relayMessages this needs no new branch. poll() treats a negative timeout as no timeout, so it never returns 0 and the quiet case never comes up. I give -1 the name kNeverWake and put a comment at the poll() call, since the behaviour is easy to miss there. I do not pass a literal 0 through, because poll() with a timeout of 0 returns at once and the loop would spin. Translating 0 to kNeverWake while parsing also leaves relayMessages itself unchanged for anyone who calls it directly.

The value needs limits. Every newline wakes whatever waits on standard input, so 1 ms would mean up to a thousand wakes a second for little gain. I set the lower limit at 10 ms. The upper limit is 60000 ms, since a thread that has missed its answer should not sleep for longer than a minute unless the user has turned the wakes off on purpose. Both limits also fit easily in an int, so the cast at the poll() call cannot cut the number short.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would turn a typing error into 0, and 0 now means no newlines, so a slip such as "off" or "x50" would silently bring back the stall that the relay exists to prevent. With from_chars, "250ms", " 250" and "+250" are all refused, as is a number too large for int. A negative number such as "-5" parses, but it falls below kShortestQuietWake and is refused as well, so kNeverWake can be reached only through zero.

A refused value falls back to kQuietWake, because a mistake in a tuning setting should not keep a camera from working. It should not pass unnoticed either, so one line names the variable, the text it held, the accepted range and the time used instead. That line has to go to stderr, since stdout carries the driver's messages to indiserver and stray text there would upset the protocol. An unset or empty variable counts as no request and prints nothing.

Two values show the difference. With QMINDI_QUIET_WAKE_MS=1000, the present code ignores the variable and poll() gets 250. Afterwards parseQuietWake returns 1000 ms, the thread is started with it and poll() gets 1000. With the variable set to 0, poll() still gets 250 today, whereas afterwards it gets -1 and returns only for input, an error or a signal.

A test can set the variable, put a pipe on standard input, call relayStandardInput() and read from fd 0. With 0, no newline should arrive well after 250 ms, but a message written to the pipe should still come through unchanged. With 20, a newline should arrive soon after the line falls quiet. With "250ms", the call should still return true and a newline should arrive at the usual pace. Since the relay's thread is detached and fd 0 is replaced, each case is best run in a child process.

The limits are worth pinning down as well: 10 and 60000 are accepted, while 9 and 60001 are refused with the message. Existing tests that call relayMessages directly with their own quietWake should not notice anything, because its signature and the timeout it gives to poll() remain the same.

@@ -6,12 +6,32 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <libindi/lilxml.h>
 
 namespace qmindi {
 namespace {
+
+// The user's own quiet time in milliseconds, in place of kQuietWake. It is read
+// once, when the relay is set up.
+constexpr const char *kQuietWakeVariable = "QMINDI_QUIET_WAKE_MS";
+
+// What the variable may ask for, besides 0 for no newlines at all. Each newline
+// wakes whatever waits for standard input, so a shorter time keeps the driver
+// busy for little gain; a longer one leaves a thread that missed its answer
+// asleep for more than a minute.
+constexpr std::chrono::milliseconds kShortestQuietWake{10};
+constexpr std::chrono::milliseconds kLongestQuietWake{60000};
+
+// The quiet time that never passes: poll() takes a negative timeout as none.
+constexpr std::chrono::milliseconds kNeverWake{-1};
 
 bool writeAll(int fd, const char *bytes, size_t count) {
     while (count > 0) {
@@ -58,6 +78,44 @@
     bool between_ = true;
 };
 
+// The quiet time that `text` asks for; nothing when it is not a whole number of
+// milliseconds or lies outside the limits above.
+std::optional<std::chrono::milliseconds> parseQuietWake(std::string_view text) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    if (count == 0) {
+        return kNeverWake;
+    }
+    const std::chrono::milliseconds asked{count};
+    if (asked < kShortestQuietWake || asked > kLongestQuietWake) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// The quiet time to run with: the user's, or kQuietWake when there is none or
+// it makes no sense.
+std::chrono::milliseconds quietWakeSetting() {
+    const char *text = std::getenv(kQuietWakeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kQuietWake;
+    }
+    if (const auto asked = parseQuietWake(text)) {
+        return *asked;
+    }
+    // Not to standard output, which carries the driver's messages to indiserver.
+    std::fprintf(stderr, "%s=%s is not 0 or a whole number from %lld to %lld; using %lld ms\n",
+                 kQuietWakeVariable, text,
+                 static_cast<long long>(kShortestQuietWake.count()),
+                 static_cast<long long>(kLongestQuietWake.count()),
+                 static_cast<long long>(kQuietWake.count()));
+    return kQuietWake;
+}
+
 }  // namespace
 
 void relayMessages(int upstream, int downstream, std::chrono::milliseconds quietWake) {
@@ -65,6 +123,7 @@
     char bytes[16384];
     for (;;) {
         pollfd input{.fd = upstream, .events = POLLIN, .revents = 0};
+        // With kNeverWake this waits for input alone, and no newline is added.
         const int ready = poll(&input, 1, static_cast<int>(quietWake.count()));
         if (ready < 0) {
             if (errno == EINTR) {
@@ -93,6 +152,7 @@
 }
 
 bool relayStandardInput() {
+    const std::chrono::milliseconds quietWake = quietWakeSetting();
     const int upstream = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     if (upstream < 0) {
         return false;
@@ -110,7 +170,7 @@
     }
     close(pipeEnds[0]);
     fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-    std::thread(relayMessages, upstream, pipeEnds[1], kQuietWake).detach();
+    std::thread(relayMessages, upstream, pipeEnds[1], quietWake).detach();
     return true;
 }
 
